When the "next checkpoint" power-up has to create a checkpoint from an upcoming level section, it takes whichever checkpoint the section lists first. In a section with several, that can skip nearer ones. The checkpoint reached first along the gameplay direction should appear, whatever the editing order.

The scan in activateCheckpointPowerup walks section->children() and calls createObject for the first child that passes isCheckpointModel. The children stand in the order in which they were added to the section, which says nothing about where they lie on the track. So a section with two or more checkpoints can produce the far one, although the power-up is meant to bring the next one ahead.

Take a gameplay direction of (1, 0) and a section tried at distance 2000, with a checkpoint at x = 900 listed before one at x = 300. Today the one at 900 is created, at about 2900 along the track, because createObject gets direction * distance as its offset. With the new order the one at 300 is tried first and appears at about 2300. With direction (-1, 0) and checkpoints at x = -900 and x = -300, the projections are 900 and 300, so the one at -300 is chosen. Comparing x alone would get that case wrong, which is why I project each position onto the direction.

I could keep only the nearest checkpoint, but the present loop moves on to the next child when createObject returns null, and I want to keep that fallback. A std::multimap keyed by the projection gives both the order and the fallback. It also keeps insertion order for equal keys, so checkpoints that are level with each other are still tried in the section's order. For the position I use VqPObjectAsset::placedPosition, since placement from a model's "Position" goes through it and it replaces a position that is no number with the fallback. That should keep NaN out of the map's keys.

A section with a single checkpoint gets the same createObject call as before, and placedDistance still receives the section's distance, not the checkpoint's own. A test should pin down the two-checkpoint section listed far one first, the same layout under a negative direction, and two checkpoints with equal projections. If createObject can be made to refuse the nearest one, the test should also check that the next nearest is created.

@@ -49,6 +49,22 @@
     }
     return false;
 }
+
+// The section's checkpoint power-ups by how far along `direction` they stand, nearest
+// first; those level with each other keep the section's order.
+std::multimap<float, std::shared_ptr<VqModelObject>> checkpointsAlong(const VqModelLevelSection& section,
+                                                                      const CCPoint& direction)
+{
+    std::multimap<float, std::shared_ptr<VqModelObject>> checkpoints;
+    for (const auto& child : section.children()) {
+        if (isCheckpointModel(child)) {
+            const auto model = modelKindCast<VqModelObject>(child);
+            const CCPoint position = VqPObjectAsset::placedPosition(*model, CCPoint(0.0f, 0.0f));
+            checkpoints.emplace(position.x * direction.x + position.y * direction.y, model);
+        }
+    }
+    return checkpoints;
+}
 } // namespace
 
 void VqPScreenScene::storeCheckpoint(const CCPoint& position, std::uint32_t sectionId)
@@ -88,12 +104,8 @@
             distance += kScanStep;
             continue;
         }
-        for (const auto& child : section->children()) {
-            if (!isCheckpointModel(child)) {
-                continue;
-            }
-            VqPObject* made = createObject(modelKindCast<VqModelObject>(child), section->id(), direction * distance,
-                                           false);
+        for (const auto& [progress, model] : checkpointsAlong(*section, direction)) {
+            VqPObject* made = createObject(model, section->id(), direction * distance, false);
             if (made != nullptr) {
                 section->placedDistance = distance;
                 made->setState(kVqStateMoving);
